The fuzz target for the simulated device never turns on two faults that FaultSettings offers: the ignored write, and commands answered with another payload or with no reply. Input bytes therefore never reach the parser with either of them active, and nothing checks the promise that such a command changes nothing. Please let the input switch these faults on. A refused or ignored write must leave the device's units as they started, a refused write must also leave its node, and a muted read must get no reply. The three-byte header should stay, as should the meaning of inputs that pull the cable.

makeDevice turns the first three input bytes into a FaultSettings and a probe, but it leaves ignoredWrite and replies at their defaults. FaultSettings documents both as promises about behaviour. An ignored write is answered as taken and changes nothing, and a command that begins with a key in replies gets that payload instead and does nothing, or gets no reply when the payload is null. A slip in either path could survive any amount of fuzzing, because no input can turn the faults on.

The header has room for them. In h[2], bit 0x80 decides whether the cable comes off, and bits 4 to 6 give the message count. When 0x80 is clear, pullCableAfter is -1 and those three bits have no effect. I can use them as switches in exactly that case. A fourth header byte would be the obvious alternative, but it would shift the line bytes of every kept input and change what all of them say. With the spare bits, only inputs that have 0x80 clear and at least one of bits 4 to 6 set describe a different device. The price is that the cable fault and the new faults cannot occur together, which I accept.

Bit 0x10 sets ignoredWrite to PU. I choose that code because units() reports the PU choice directly, so a check needs no knowledge of how the value is written as text. Bit 0x20 maps the key S to ERR WP, which refuses the writes as well as SID and SFD. Bit 0x40 maps the key R to a null QString, so commands beginning with R are muted. These settings cover a write that is answered but ignored, a replaced payload and a missing reply.

For the state checks I compare the device that took the whole line with a fresh one built from the same header. A fixed expected node would be fragile, since the header can ask for a node outside the valid range and the constructor decides what to do with it. The units must match the fresh device when PU is ignored or S is refused. The node is compared only when S is refused, because ignoring PU says nothing about SID. A factory reset is harmless to the units check, since the fresh device is already in its factory state.

For the reply checks I need to know which logged messages are reads or writes. A message is a dollar sign, a decimal node and the command, and I count only those with one digit followed by the letter. With more digits I would have to assume how the parser splits the node from the command, and a wrong assumption would raise false findings. Skipping them only makes the check weaker. Messages for other nodes can be counted safely, because they are not answered anyway.

Take the header 00 00 20. Today its third byte gives pullCableAfter -1, latency 0 and chunkSize 0, the same settings as a third byte of 00, so a write such as $0SPU3 meets a healthy device. With the new switches that write must be answered with ERR WP, and units() must equal the fresh value. A third byte of a0 still gives pullCableAfter 2 and sets neither new fault.

Now take 00 00 40 followed by $0RIA and a carriage return. Today a reply to it is acceptable. Under the new check the log holds one message and one of them is a muted read, so the number of non-empty replies may be at most 0. If $0WE follows in the same input, the limit becomes 1.

The ERR WP payload is demanded only when the log holds nothing but one-digit writes, because replies do not say which message they belong to. I search for *ERR WP inside the bytes, so garbage around the reply does not matter, and an endless reply should pass too, as it probably only lacks its end. Replies without bytes are skipped, since they are the cable's note. The comment above makeDevice also has to describe the double use of the bits.

@@ -15,7 +15,8 @@
 namespace {
 
 // Byte 0 switches the faults, byte 1 holds the node and the magnets on the probe, byte 2
-// the latency, the chunking and the cable.
+// the latency, the chunking and the cable; while the cable stays on, the bits that would
+// count its messages switch the commands answered otherwise.
 Qtx2Device makeDevice(const uint8_t *h)
 {
     FaultSettings f;
@@ -33,6 +34,13 @@
     f.chunkSize = (h[2] >> 2) & 0x03;
     f.chunkGapMs = 1;
     f.pullCableAfter = (h[2] & 0x80) ? (h[2] >> 4) & 0x07 : -1;
+    if (!(h[2] & 0x80)) {
+        f.ignoredWrite = h[2] & 0x10 ? QStringLiteral("PU") : QString();
+        if (h[2] & 0x20)
+            f.replies.insert(QStringLiteral("S"), QStringLiteral("ERR WP"));
+        if (h[2] & 0x40)
+            f.replies.insert(QStringLiteral("R"), QString()); // null: no reply at all
+    }
     Qtx2Device device(h[1] % 12);
     device.setFaults(f);
     device.probe().setMagnets(h[1] >> 4);
@@ -47,6 +55,43 @@
         out << QStringList{QString::number(r.latencyMs), QString::number(r.chunkSize), QString::number(r.chunkGapMs),
                            QString::number(r.endless), QString::number(r.pullCableAfter), FuzzCheck::visible(r.bytes)}.join('/');
     return out.join(QLatin1Char(' '));
+}
+
+// A message to a one-digit node whose command begins with this letter. Longer numbers are
+// left out: where the node ends in them is the parser's business.
+bool commandBegins(const QString &message, char letter)
+{
+    return message.size() > 2 && message.at(1) >= QLatin1Char('0') && message.at(1) <= QLatin1Char('9')
+           && message.at(2) == QLatin1Char(letter);
+}
+
+// A command answered otherwise does nothing: refused and ignored writes leave the device
+// as a fresh one, and muted reads get no reply.
+void checkAnsweredOtherwise(const Qtx2Device &device, const Qtx2Device &fresh,
+                            const QList<Qtx2Device::Reply> &replies, const QString &where)
+{
+    const FaultSettings &faults = device.faults();
+    const bool refused = faults.replies.contains(QStringLiteral("S"));
+    const bool muted = faults.replies.contains(QStringLiteral("R"));
+    const bool unitsHeld = refused || faults.ignoredWrite == QLatin1String("PU");
+    FUZZ_CHECK(!unitsHeld || device.units() == fresh.units(), where + QStringLiteral(" units ") + QString::number(device.units()));
+    FUZZ_CHECK(!refused || device.node() == fresh.node(), where + QStringLiteral(" node ") + QString::number(device.node()));
+
+    const QStringList log = device.log();
+    int reads = 0;
+    int writes = 0;
+    for (const QString &message : log) {
+        reads += commandBegins(message, 'R') ? 1 : 0;
+        writes += commandBegins(message, 'S') ? 1 : 0;
+    }
+    int answered = 0;
+    for (const Qtx2Device::Reply &r : replies) {
+        if (r.bytes.isEmpty())
+            continue;
+        ++answered;
+        FUZZ_CHECK(!refused || writes < log.size() || r.bytes.contains("*ERR WP"), where + QStringLiteral(" write answered ") + FuzzCheck::visible(r.bytes));
+    }
+    FUZZ_CHECK(!muted || answered <= log.size() - reads, where + QStringLiteral(" muted read answered ") + describe(replies));
 }
 
 } // namespace
@@ -94,5 +139,6 @@
                    where + QStringLiteral(" reply ") + FuzzCheck::visible(r.bytes));
     }
     FUZZ_CHECK(pulls <= 1 && (pulls == 0 || whole.cablePulled()), where);
+    checkAnsweredOtherwise(whole, makeDevice(data), replies, where);
     return 0;
 }
